Make the memo file layouts (dBASE III, dBASE IV/level 7, FoxPro) readable in one place. Today each routine that writes or reads a group header, the next-free word or the stored block size tests the flavour itself and repeats the byte order and offsets, so a mistake in one routine leaves it disagreeing with the others about the same file. The bytes written and the errors reported must stay as they are. One result should change: for an area whose block size is 0, ReadGroupHeader should assume 512-byte blocks, as the routines that place new memos already do, instead of dividing by zero.

The three layouts differ in a handful of facts: whether a memo has a group header, the byte order of the 32-bit words, the first four bytes of the group header, whether the stored length counts the header itself, and where the file header keeps the block size. None of these facts has a home at present. They are spread over GroupHeader, MemoImage, NewMemoStart, WriteNextFree, UseMemofile, MainHeaderWrite, ReadGroupHeader and WriteGroupHeader as comparisons with kMemoFox or kMemoDbase3.

The next-free word shows the cost best. WriteNextFree and MainHeaderWrite both build four bytes, both test for kMemoFox to choose between PutU32Be and PutU32, and both write at offset 0. Nothing ties the two together, so a correction to one can easily miss the other, and then the same header word would depend on which routine wrote it last.

The group header has the same problem between writer and reader. GroupHeader stores the bare length for FoxPro and length + 8 for the other layout, while ReadGroupHeader adds 8 for FoxPro and takes the other layout's length as it stands. Those are two halves of one rule, written far apart and in opposite forms.

Block size 0 is where the copies already disagree. NewMemoStart and WriteNextFree both replace a block size of 0 by 512. ReadGroupHeader uses memo->blockSize directly, both for the offset and as a divisor. UseMemofile keeps the default from the settings when the file stores 0, so an area has block size 0 if that setting is 0 as well. That is an unusual configuration, but the integer division by zero it leads to is undefined behaviour and normally ends the process.

I want one record per layout, MemoLayout, holding those facts, and LayoutOf to choose it from the flavour byte. Its default branch returns the dBASE IV record. That matches the present code, where every flavour that is neither kMemoDbase3 nor kMemoFox falls into the little-endian branch with the FF FF 08 00 mark, level 7 included.

A class hierarchy with one subclass per layout would be the other obvious shape. The differences are values rather than behaviour, though, so virtual functions would scatter the facts again over several overrides. Plain constexpr records with designated initialisers put the layouts side by side, and a few small helpers turn them into bytes. All of it can stay local to this source file, because callers only need the existing functions.

The group mark can be held as a 32-bit number in the layout's own byte order. FoxPro's record type 1, written big-endian, gives 00 00 00 01, and 0x0008FFFF, written little-endian, gives FF FF 08 00. The mark and the length then go through the same helper, and the group header needs no branch on byte order of its own.

For a text of 20 bytes, GroupHeader today gives 00 00 00 01 00 00 00 14 for FoxPro and FF FF 08 00 1C 00 00 00 for dBASE IV, since 28 is 0x1C. With the records, FoxPro has lengthCountsHeader false and stores 20, and dBASE IV has it true and stores 28, so both images come out byte for byte the same. Reading them back gives 28 bytes in both cases, which with a block size of 64 is 28 / 64 + 1, one block, as now.

dBASE III needs care because GroupHeader must return an empty string for it, yet WriteGroupHeader deliberately writes the dBASE IV form into a dBASE III area, and ReadGroupHeader decodes the little-endian length there too. So the dBASE III record carries the same mark and the same length rule as dBASE IV, and its endByte flag makes GroupHeader and MemoImage leave the header out. WriteGroupHeader can then encode from the area's own layout without substituting another flavour.

The end byte also explains the special start in NewMemoStart. A new dBASE III file has 513 bytes and its first memo begins at 512, over the trailing end byte. With fixedBlockSize at 512 in the record, the condition becomes endByte together with a size of fixedBlockSize + 1, which selects the same single case. A memo of 600 data bytes still becomes 601 with its end byte and 1024 after rounding.

Rounding up to whole blocks is also written out three times: in MemoImage, NewMemoStart and WriteNextFree. One BlocksFor helper serves all of them, and EffectiveBlockSize holds the rule for 0. WriteNextFree keeps its cap at 0xFFFFFFFF, and MainHeaderWrite still passes its value straight through without flushing or releasing the lock.

At open, the block size comes from the record as well. FoxPro reads 8 bytes and takes a big-endian value at offset 6, dBASE IV reads 24 bytes and takes a little-endian value at offset 20, and dBASE III reads nothing because its size is fixed. Any read failure still ends in error 30 with the same message, and a stored 0 still leaves the default in place.

For the zero case, take block 3 of an area with block size 0. Today the offset is 3 * 0, so the eight bytes come from the file header, and the division by 0 follows. With EffectiveBlockSize the offset is 1536, and a group of 28 bytes gives 28 / 512 + 1, which is 1. I considered forcing 512 into the area at open instead, but other code probably reads that member, and changing what it sees is more than this problem needs. For nonzero block sizes ReadGroupHeader computes the same offset and count as before.

Tests should pin the exact bytes of GroupHeader and MemoImage for each of the four flavours, and the next-free word as written by both UpdateMemoHeader and MainHeaderWrite in a FoxPro and a dBASE IV file. WriteGroupHeader on a dBASE III area deserves its own check, since its header now comes from the dBASE III record. A last case should set an area's block size to 0 and expect ReadGroupHeader to find a header at block 1, offset 512. The pack and the blob streams call GroupHeader, NewMemoStart, WriteNextFree and FinishWrite, and the signatures of these functions stay as they are, so those callers need no change.

@@ -7,6 +7,8 @@
  * drops the lock. Every failure path reports through Fail or MemoError, which release the lock
  * before setting the engine error, so a failed write never leaves the area locked. The memo_detail
  * helpers take the area as a parameter; the public routines find it through the current work area.
+ * The facts in which the layouts differ stand in one MemoLayout each; the routines that encode or
+ * decode the bytes of a memo file take them from LayoutOf.
  */
 #include "engine/core/memo_file.h"
 
@@ -23,43 +25,156 @@
 
 namespace xb {
 
+namespace {
+
+constexpr uint32_t kGroupHeaderBytes = 8;
+// The most any layout reads of the file header at open.
+constexpr size_t kMaxHeaderRead = 24;
+
+// The facts in which the memo file layouts differ.
+struct MemoLayout {
+    // Memos are bare data closed by an end byte, and a new file ends with one too; otherwise each
+    // memo starts with a group header.
+    bool endByte;
+    // Byte order of the next-free word, the group header's words and the stored block size.
+    bool bigEndian;
+    // The first word of a group header, in the layout's byte order.
+    uint32_t groupMark;
+    // Whether the length in a group header counts the header's own 8 bytes.
+    bool lengthCountsHeader;
+    // The block size of every file of the layout; 0 when the file header stores it.
+    uint16_t fixedBlockSize;
+    // How much of the file header is read for the block size, and where the size stands in it.
+    size_t headerRead;
+    size_t blockSizeAt;
+};
+
+// The group header facts serve WriteGroupHeader and ReadGroupHeader, which use the dBASE IV form in
+// a dBASE III area.
+constexpr MemoLayout kDbase3Layout{
+    .endByte = true,
+    .bigEndian = false,
+    .groupMark = 0x0008FFFF,
+    .lengthCountsHeader = true,
+    .fixedBlockSize = kDbase3BlockSize,
+    .headerRead = 0,
+    .blockSizeAt = 0,
+};
+
+constexpr MemoLayout kDbase4Layout{
+    .endByte = false,
+    .bigEndian = false,
+    .groupMark = 0x0008FFFF,  // stored as FF FF 08 00
+    .lengthCountsHeader = true,
+    .fixedBlockSize = 0,
+    .headerRead = 24,
+    .blockSizeAt = 20,
+};
+
+constexpr MemoLayout kFoxLayout{
+    .endByte = false,
+    .bigEndian = true,
+    .groupMark = 1,  // record type: text
+    .lengthCountsHeader = false,
+    .fixedBlockSize = 0,
+    .headerRead = 8,
+    .blockSizeAt = 6,
+};
+
+const MemoLayout& LayoutOf(uint8_t flavour) {
+    switch (flavour) {
+        case kMemoDbase3:
+            return kDbase3Layout;
+        case kMemoFox:
+            return kFoxLayout;
+        default:
+            return kDbase4Layout;  // level 7 files share it
+    }
+}
+
+void PutLayoutWord(const MemoLayout& layout, uint8_t* p, uint32_t v) {
+    if (layout.bigEndian)
+        platform::PutU32Be(p, v);
+    else
+        platform::PutU32(p, v);
+}
+
+// A block size of 0 stands for 512.
+uint64_t EffectiveBlockSize(uint16_t blockSize) {
+    return blockSize ? blockSize : 512;
+}
+
+// The blocks that size bytes take, the last one perhaps in part.
+uint64_t BlocksFor(uint64_t size, uint64_t blockSize) {
+    return (size + blockSize - 1) / blockSize;
+}
+
+std::string EncodeGroupHeader(const MemoLayout& layout, uint32_t length) {
+    uint8_t h[kGroupHeaderBytes];
+    PutLayoutWord(layout, h, layout.groupMark);
+    PutLayoutWord(layout, h + 4, length + (layout.lengthCountsHeader ? kGroupHeaderBytes : 0));
+    return std::string(reinterpret_cast<const char*>(h), kGroupHeaderBytes);
+}
+
+// The bytes of a group, its header included, as the header tells them.
+uint32_t DecodeGroupBytes(const MemoLayout& layout, const uint8_t* h) {
+    const uint32_t stored = layout.bigEndian ? platform::GetU32Be(h + 4) : platform::GetU32(h + 4);
+    return stored + (layout.lengthCountsHeader ? 0 : kGroupHeaderBytes);
+}
+
+int WriteNextFreeWord(platform::File& file, const MemoLayout& layout, uint32_t next) {
+    uint8_t w[4];
+    PutLayoutWord(layout, w, next);
+    return file.writeAt(0, w, 4);
+}
+
+// Sets blockSize to the one the file uses; a stored size of 0 leaves it as it is. The I/O code.
+int ReadBlockSize(platform::File& file, const MemoLayout& layout, uint16_t& blockSize) {
+    if (layout.fixedBlockSize != 0) {
+        blockSize = layout.fixedBlockSize;
+        return 0;
+    }
+    uint8_t h[kMaxHeaderRead];
+    const int rc = file.readAt(0, h, layout.headerRead);
+    if (rc != 0) return rc;
+    const uint8_t* p = h + layout.blockSizeAt;
+    const uint16_t stored = layout.bigEndian ? platform::GetU16Be(p) : platform::GetU16(p);
+    if (stored != 0) blockSize = stored;
+    return 0;
+}
+
+}  // namespace
+
 namespace memo_detail {
 
 std::string GroupHeader(uint8_t flavour, uint32_t length) {
-    // dBASE III memos carry no group header, so the image is the bare data.
-    if (flavour == kMemoDbase3) return {};
-    uint8_t h[8];
-    if (flavour == kMemoFox) {
-        platform::PutU32Be(h, 1);  // record type: text
-        platform::PutU32Be(h + 4, length);
-    } else {
-        h[0] = 0xFF;
-        h[1] = 0xFF;
-        h[2] = 0x08;
-        h[3] = 0x00;
-        platform::PutU32(h + 4, length + 8);  // the header counts itself
-    }
-    return std::string(reinterpret_cast<const char*>(h), 8);
+    const MemoLayout& layout = LayoutOf(flavour);
+    // Memos closed by an end byte carry no group header.
+    if (layout.endByte) return {};
+    return EncodeGroupHeader(layout, length);
 }
 
 std::string MemoImage(uint8_t flavour, const std::string& data) {
-    if (flavour != kMemoDbase3) return GroupHeader(flavour, static_cast<uint32_t>(data.size())) + data;
+    const MemoLayout& layout = LayoutOf(flavour);
+    if (!layout.endByte) return EncodeGroupHeader(layout, static_cast<uint32_t>(data.size())) + data;
     // Example: 600 data bytes plus the end byte make 601, rounded up to 1024, so the memo takes
     // two whole 512-byte blocks.
     std::string out = data;
     out += static_cast<char>(kEofByte);
-    out.resize((out.size() + kDbase3BlockSize - 1) / kDbase3BlockSize * kDbase3BlockSize, '\0');
+    const uint64_t bs = layout.fixedBlockSize;
+    out.resize(static_cast<size_t>(BlocksFor(out.size(), bs) * bs), '\0');
     return out;
 }
 
 uint64_t NewMemoStart(uint8_t flavour, uint16_t blockSize, uint64_t size) {
     // A new dBASE III file is its 512-byte header plus one trailing end byte (513 bytes); the
     // first memo overwrites that byte at 512 instead of starting at 1024.
-    if (flavour == kMemoDbase3 && size == kDbase3BlockSize + 1) return kDbase3BlockSize;
-    const uint64_t bs = blockSize ? blockSize : 512;
+    const MemoLayout& layout = LayoutOf(flavour);
+    if (layout.endByte && size == layout.fixedBlockSize + 1u) return layout.fixedBlockSize;
+    const uint64_t bs = EffectiveBlockSize(blockSize);
     // Rounds the size up to a whole block: block size 64 and size 100 give 128; a 24-byte dBASE IV
     // header with block size 512 gives 512.
-    uint64_t start = (size + bs - 1) / bs * bs;
+    const uint64_t start = BlocksFor(size, bs) * bs;
     // A start of 0 would also collide with LockPadSeek's failure value; this case returns one
     // block instead.
     return start == 0 ? bs : start;  // block 0 is the header's, even in an empty file
@@ -72,17 +187,10 @@
 }
 
 int WriteNextFree(platform::File& file, uint8_t flavour, uint16_t blockSize, uint64_t size) {
-    const uint64_t bs = blockSize ? blockSize : 512;
-    // The next free block is the size in blocks rounded up, capped at the largest 32-bit value;
-    // FoxPro stores it big-endian, the other layouts little-endian.
-    uint64_t next = (size + bs - 1) / bs;
-    uint8_t w[4];
-    uint32_t v = next > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(next);
-    if (flavour == kMemoFox)
-        platform::PutU32Be(w, v);
-    else
-        platform::PutU32(w, v);
-    return file.writeAt(0, w, 4);
+    // The next free block is the size in blocks rounded up, capped at the largest 32-bit value.
+    const uint64_t next = BlocksFor(size, EffectiveBlockSize(blockSize));
+    const uint32_t v = next > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(next);
+    return WriteNextFreeWord(file, LayoutOf(flavour), v);
 }
 
 bool LockMemo(WorkAreaBlock& block, MemoFileArea& memo) {
@@ -249,22 +357,12 @@
         SetEngineError(static_cast<uint16_t>(rc), "Memo file not found: " + name + " [USE]");
         return;
     }
-    if (flavour == kMemoDbase3) {
-        // dBASE III blocks are always 512 bytes, whatever the settings say.
-        memo->blockSize = kDbase3BlockSize;
-    } else {
-        const bool fox = flavour == kMemoFox;
-        uint8_t h[24];
-        // FoxPro keeps its block size big-endian in bytes 6..7 of an 8-byte read; dBASE IV keeps
-        // it little-endian at 20..21, so 24 bytes are read. A short read fails the open with 30.
-        rc = memo->file.readAt(0, h, fox ? 8 : 24);
-        if (rc != 0) {
-            SetEngineError(30, "Memo file header is damaged: " + name + " [USE]");
-            return;
-        }
-        uint16_t bs = fox ? platform::GetU16Be(&h[6]) : platform::GetU16(&h[20]);
-        // A stored size of 0 keeps the default block size from the settings.
-        if (bs != 0) memo->blockSize = bs;
+    // The layout's fixed size or the one the file stores replaces the default from the settings,
+    // which stands when the file stores 0. A short read fails the open with 30.
+    rc = ReadBlockSize(memo->file, LayoutOf(flavour), memo->blockSize);
+    if (rc != 0) {
+        SetEngineError(30, "Memo file header is damaged: " + name + " [USE]");
+        return;
     }
     b->memoArea = std::move(memo);
     SetIoResult(0);
@@ -309,13 +407,8 @@
 bool MainHeaderWrite(uint32_t nextFree) {
     MemoFileArea* memo = nullptr;
     if (!RequireMemoArea("MainHeaderWrite()", memo)) return false;
-    uint8_t w[4];
-    if (memo->flavour == kMemoFox)
-        platform::PutU32Be(w, nextFree);
-    else
-        platform::PutU32(w, nextFree);
     // Writes only the header word; unlike FinishWrite it neither flushes nor releases the lock.
-    if (memo->file.writeAt(0, w, 4) != 0) {
+    if (WriteNextFreeWord(memo->file, LayoutOf(memo->flavour), nextFree) != 0) {
         MemoError(29, memo->name + " [MainHeaderWrite()]");
         return false;
     }
@@ -333,20 +426,22 @@
     if (block <= 0) return 0;
     MemoFileArea* memo = nullptr;
     if (!RequireMemoArea("ReadGroupHeader()", memo)) return 0;
-    const uint64_t offset = static_cast<uint64_t>(block) * memo->blockSize;
-    if (memo->file.readAt(offset, header, 8) != 0) {
+    // The same block size the writers place memos by, so an area with block size 0 reads at 512.
+    const uint64_t bs = EffectiveBlockSize(memo->blockSize);
+    const uint64_t offset = static_cast<uint64_t>(block) * bs;
+    if (memo->file.readAt(offset, header, kGroupHeaderBytes) != 0) {
         MemoError(30, memo->name + " [ReadGroupHeader()]");
         return 0;
     }
-    uint32_t len =
-        memo->flavour == kMemoFox ? platform::GetU32Be(header + 4) + 8 : platform::GetU32(header + 4);
-    return static_cast<int32_t>(len / memo->blockSize + 1);
+    const uint32_t len = DecodeGroupBytes(LayoutOf(memo->flavour), header);
+    return static_cast<int32_t>(len / bs + 1);
 }
 
 bool WriteGroupHeader(uint64_t offset, uint32_t length, MemoFileArea& memo) {
-    // A dBASE III area gets the dBASE IV layout, because GroupHeader returns nothing for dBASE
-    // III; a failure goes through MemoError, which releases the current area's memo lock.
-    std::string h = GroupHeader(memo.flavour == kMemoDbase3 ? kMemoDbase4 : memo.flavour, length);
+    // Encoded directly, because GroupHeader returns nothing for dBASE III; a dBASE III area gets the
+    // dBASE IV form, which its layout names. A failure goes through MemoError, which releases the
+    // current area's memo lock.
+    const std::string h = EncodeGroupHeader(LayoutOf(memo.flavour), length);
     if (memo.file.writeAt(offset, h.data(), h.size()) != 0) {
         MemoError(29, memo.name + " [WriteGroupHeader()]");
         return false;
